The cross-check of the FM chip against libgme covers only a narrow part of the chip. Every render uses channel 0, the modulation spectra stop at algorithm 4, the second decay rate is always zero, and pitch is compared only at multiple 1. A fault in the second register bank, in algorithms 3, 5 or 6, in the hand-over to the second decay or in the multiple field would go unnoticed. Please extend the comparison to all six channels, algorithms 3, 5 and 6, second decays and several multiples including 0, keeping the existing checks and tolerances.

These tests are only worth as much as the register stream they send through both renderers. At present renderBoth passes a literal 0 to program, keyOn, keyOff and render, so whatever voice a test builds, it sounds on channel 0. In the driver, the port is the channel divided by three, so channels 3 to 5 are reached through the second bank and have key codes 4 to 6. None of that is compared with libgme today, although the VGM writer already distinguishes the two ports.

The simplest remedy is to let the caller choose the channel. I make it the last parameter of renderBoth, after releaseAt, with a default of 0. Calls that pass a voice and a duration, with or without a release time, then keep their meaning. Putting it earlier would read slightly better, but it would force changes to calls that have no interest in channels.

For channel 4 the difference is concrete. Today a key-on always writes 0xF0 to register 0x28. With channel 4 requested, the driver programs the voice on port 1 and writes 0xF5, and the chip side reads channel 4's output. The same log goes to libgme, so a wrong bank or key code on the chip side appears as a missing or different note, not as a consistent mistake on both sides.

For the channel comparison I want a voice whose result is already known to be comparable. Operator 1 at tl 20 modulating operator 2 under algorithm 4 is the voice of an existing spectrum row, so I reuse it and its 2.5 dB limit. It exercises more than a plain sine does: the algorithm register, two operators' registers and both frequency registers of the channel all affect the five harmonics.

Harmonics relative to the strongest one say nothing about absolute pitch or level, so the channel test needs both as well. Pitch keeps the one-cent limit. For level, the chip and libgme use different scales, so each side is measured against its own channel 0 and should stay within 5 percent of it. That is a check within each renderer, but it catches a channel that is quieter than the others, which the harmonic comparison would normalise away.

Key-off also has to be checked on each channel, since it carries the channel code too. I render the voice a second time with a release at 0.2 s in a 0.5 s note. The default rr is 15, so the last quarter, which starts at 0.375 s, should be at least 40 dB below the held note on both sides. Using a separate render matters because harmonicsDb measures the last three quarters, and a release inside that span would distort the spectrum.

The pitch helper is tied to multiple 1. It searches from 300 to 600 Hz with a base of 440 Hz. With mul 8 the expected pitch is 440.13 times 8, or 3521.04 Hz, which lies far outside that band, so the present helper would return whatever is strongest between 300 and 600 Hz. Multiple 0 halves the pitch to about 220.07 Hz, which is below the band.

I therefore give pitchOf an expected pitch, defaulting to 440, and search from 0.7 to 1.4 times that value. For the default this is 308 to 616 Hz, so existing calls still find the same note. For mul 8 the band becomes roughly 2465 to 4929 Hz. Both neighbouring octaves stay outside, while a multiple that is one too high or too low is still inside and gets reported as a pitch error. Passing separate limits from each caller would only repeat the same ratios.

I do not need all sixteen multiples, because each measurement starts python for both renders. The values 0, 2, 3, 8 and 15 cover the special halving case and use all four bits of the field. If the top bit were lost, 8 would behave like 0 and 15 like 7, and both errors are far greater than one cent. Multiple 1 is already covered by the existing pitch test.

In the envelope test, the row structure has no field for d2r, and sl is derived from the kind of row: 15 for a decay and 0 otherwise. That rule makes it impossible to describe a decay that reaches its sustain level and continues at the second rate. I prefer to put sl and d2r in the table itself. A further kind for second decays would work as well, but it would encode a register value in an enum name and still could not express a row that uses both rates.

The existing rows keep their values once sl is written out. Two new rows use d1r 31 and sl 0, so the note passes straight to the second decay from full level, at d2r 10 with rs 0 and at d2r 7 with rs 2. These are the same rates that the first-decay rows already use, so the existing 10 percent limit is a fair one for them.

One more row combines both rates: d1r 10, sl 4, d2r 7 and rs 2. A step of sl is 3 dB on the chip, so the rate changes at 12 dB, and both the 20 dB and 40 dB marks are measured after that point. Under the present rule the same decay row would get sl 15 and d2r 0, and the first rate would carry it through both marks. With the new fields, a wrong sustain level or a hand-over that never happens changes both times. The failure messages should also name sl and d2r, since ar, d1r and rr alone no longer identify a row.

For the remaining algorithms I choose rows that leave only one carrier audible. Algorithms 5 and 6 each have three carriers, and summing them at full level risks clipping in libgme's 16-bit output, which would look like a modulation difference. Modulators sit at tl 40, where the modulation is mild and the leading harmonics do not depend on fine cancellation. Algorithm 5 gets one row for each carrier, which shows that operator 1 reaches all three. Algorithm 6 uses the same three voices, and there operators 3 and 4 should stay plain sines.

Algorithm 3 needs two rows, one for the chain through operators 1 and 2 and one for operator 3, because both paths end in operator 4. I also cover the second pair of algorithm 4, since the modulator rows sound only operators 1 and 2. The comment above the table describes the last three rows and every algorithm 4 row, and neither description would hold any longer, so it has to refer to rows by algorithm instead. These expectations are derived from the register map and the neighbouring checks, so the whole group still has to be run in a build with libgme.

@@ -25,24 +25,25 @@
     std::vector<float> gme;
 };
 
-// Programs the voice, keys it on at 0 and (optionally) off at releaseAt,
-// and renders it both on the chip and through libgme.
-Renders renderBoth (const Voice& v, double seconds, double releaseAt = -1.0)
+// Programs the voice on one channel (0..5), keys it on at 0 and (optionally)
+// off at releaseAt, and renders it both on the chip and through libgme. The
+// other channels are never keyed on, so libgme's mix holds this one alone.
+Renders renderBoth (const Voice& v, double seconds, double releaseAt = -1.0, int channel = 0)
 {
     // The driver stamps each logged write with its sample count, which only render advances.
     // Programming and key-on are stamped 0 and key-off `first`, so the VGM file carries the same
     // timing as the chip.
     Driver d;
     Renders r;
-    d.program (0, v);
-    d.keyOn (0);
+    d.program (channel, v);
+    d.keyOn (channel);
     const int total = (int) (seconds * chipRate);
     const int first = releaseAt >= 0.0 ? (int) (releaseAt * chipRate) : total;
-    d.render (0, first, r.chip);
+    d.render (channel, first, r.chip);
     if (first < total)
     {
-        d.keyOff (0);
-        d.render (0, total - first, r.chip);
+        d.keyOff (channel);
+        d.render (channel, total - first, r.chip);
     }
 
     std::vector<vgm::Write> writes;
@@ -82,12 +83,14 @@
     return v;
 }
 
-double pitchOf (const std::vector<float>& x, double rate)
+// Frequency of the strongest peak from 0.7 to 1.4 times the expected pitch. The octaves on either
+// side stay outside that band, so they can't be mistaken for the note.
+double pitchOf (const std::vector<float>& x, double rate, double expected = 440.0)
 {
     synthtest::TempFolder t;
     auto wav = t.file ("x.wav");
     EXPECT_TRUE (synthtest::writeFloatWav (wav, { x }, std::round (rate)));
-    return synthtest::measureSpectrum (wav, 300.0, 600.0, 440.0, 1, 0.05).peak;
+    return synthtest::measureSpectrum (wav, expected * 0.7, expected * 1.4, expected, 1, 0.05).peak;
 }
 } // namespace
 
@@ -101,22 +104,47 @@
     EXPECT_LT (std::fabs (synthtest::cents (ours, theirs)), 1.0) << ours << " vs " << theirs;
 }
 
+TEST (FmChipGme, MultiplesAgree)
+{
+    // Multiple 0 halves the pitch. The others use all four bits of the field between them, so a
+    // lost bit shows as a wrong pitch. Multiple 1 is what SamePitch plays.
+    for (int mul : { 0, 2, 3, 8, 15 })
+    {
+        Voice v = carrier();
+        v.op[3].mul = mul;
+        const double expected = 440.13 * (mul == 0 ? 0.5 : (double) mul);
+        const auto r = renderBoth (v, 1.0);
+        ASSERT_FALSE (r.gme.empty()) << "mul " << mul;
+        const double ours = pitchOf (r.chip, chipRate, expected);
+        const double theirs = pitchOf (r.gme, gmeRate, expected);
+        EXPECT_LT (std::fabs (synthtest::cents (ours, expected)), 1.0) << "mul " << mul << ": " << ours;
+        EXPECT_LT (std::fabs (synthtest::cents (ours, theirs)), 1.0) << "mul " << mul << ": " << ours << " vs " << theirs;
+    }
+}
+
 TEST (FmChipGme, EnvelopeTimesAgree)
 {
     enum Kind { attack, decay, release };
     struct Row
     {
         Kind kind;
-        int ar, d1r, rr, rs;
+        int ar, d1r, sl, d2r, rr, rs;
         double seconds, releaseAt;
     };
+    // sl 15 lets the first decay run past the 40 dB mark. With sl 0 and no second decay the note
+    // holds its full level, which gives attack and release rows a steady reference.
     const Row rows[] = {
-        { attack, 12, 0, 15, 0, 1.0, -1.0 },
-        { attack, 9, 0, 15, 1, 2.0, -1.0 },
-        { decay, 31, 10, 15, 0, 3.0, -1.0 },
-        { decay, 31, 7, 15, 2, 3.0, -1.0 },
-        { release, 31, 0, 4, 0, 3.5, 0.2 },
-        { release, 31, 0, 6, 3, 1.5, 0.2 },
+        { attack, 12, 0, 0, 0, 15, 0, 1.0, -1.0 },
+        { attack, 9, 0, 0, 0, 15, 1, 2.0, -1.0 },
+        { decay, 31, 10, 15, 0, 15, 0, 3.0, -1.0 },
+        { decay, 31, 7, 15, 0, 15, 2, 3.0, -1.0 },
+        // With sl 0 the second decay takes over at full level, so it alone sets these times.
+        { decay, 31, 31, 0, 10, 15, 0, 3.0, -1.0 },
+        { decay, 31, 31, 0, 7, 15, 2, 3.0, -1.0 },
+        // sl 4 is 12 dB down, so the rate changes before either mark is reached.
+        { decay, 31, 10, 4, 7, 15, 2, 3.0, -1.0 },
+        { release, 31, 0, 0, 0, 4, 0, 3.5, 0.2 },
+        { release, 31, 0, 0, 0, 6, 3, 1.5, 0.2 },
     };
     for (const auto& row : rows)
     {
@@ -124,9 +152,8 @@
         auto& op = v.op[3];
         op.ar = row.ar;
         op.d1r = row.d1r;
-        // sl 15 lets the first decay run past the 40 dB mark. With sl 0 and no second decay the
-        // note holds its full level, which gives attack and release rows a steady reference.
-        op.sl = row.kind == decay ? 15 : 0;
+        op.sl = row.sl;
+        op.d2r = row.d2r;
         op.rr = row.rr;
         op.rs = row.rs;
         const auto r = renderBoth (v, row.seconds, row.releaseAt);
@@ -157,10 +184,13 @@
                 ours = fallTime (r.chip, from1, ref1, dB, chipRate, w1);
                 theirs = fallTime (r.gme, from2, ref2, dB, gmeRate, w2);
             }
-            ASSERT_GT (ours, 0.0) << "row ar " << row.ar << " d1r " << row.d1r << " rr " << row.rr << " at " << dB;
-            ASSERT_GT (theirs, 0.0) << "row ar " << row.ar << " d1r " << row.d1r << " rr " << row.rr << " at " << dB;
+            ASSERT_GT (ours, 0.0) << "row ar " << row.ar << " d1r " << row.d1r << " sl " << row.sl
+                                  << " d2r " << row.d2r << " rr " << row.rr << " at " << dB;
+            ASSERT_GT (theirs, 0.0) << "row ar " << row.ar << " d1r " << row.d1r << " sl " << row.sl
+                                    << " d2r " << row.d2r << " rr " << row.rr << " at " << dB;
             EXPECT_NEAR (ours / theirs, 1.0, 0.1)
-                << "kind " << row.kind << " ar " << row.ar << " d1r " << row.d1r << " rr " << row.rr << " rs " << row.rs
+                << "kind " << row.kind << " ar " << row.ar << " d1r " << row.d1r << " sl " << row.sl
+                << " d2r " << row.d2r << " rr " << row.rr << " rs " << row.rs
                 << " at -" << dB << " dB: " << ours << " s vs " << theirs << " s";
         }
     }
@@ -207,9 +237,11 @@
         int tl[4];
         int mul[4];
     };
-    // The feedback rows sound only operator 1, which modulates itself. In the algorithm 4 rows
-    // operator 1 modulates operator 2, more strongly the lower its tl. In the last three rows only
-    // operator 4 is heard.
+    // The feedback rows sound only operator 1, which modulates itself. In the modulator rows
+    // operator 1 modulates operator 2, more strongly the lower its tl. In the rows of algorithms 0
+    // to 3 only operator 4 is heard. The rows after those leave one carrier audible each, so that
+    // no sum of carriers can clip, and follow one path of the algorithm. Under algorithm 6
+    // operators 3 and 4 have no modulator and must stay plain sines.
     const Row rows[] = {
         { "feedback 1", 7, 1, { 0, 127, 127, 127 }, { 1, 1, 1, 1 } },
         { "feedback 3", 7, 3, { 0, 127, 127, 127 }, { 1, 1, 1, 1 } },
@@ -221,6 +253,15 @@
         { "algorithm 0", 0, 0, { 30, 30, 30, 0 }, { 1, 2, 1, 1 } },
         { "algorithm 1", 1, 0, { 30, 30, 30, 0 }, { 1, 2, 1, 1 } },
         { "algorithm 2", 2, 0, { 30, 30, 30, 0 }, { 1, 2, 1, 1 } },
+        { "algorithm 3, operators 1 and 2", 3, 0, { 40, 40, 127, 0 }, { 1, 1, 1, 1 } },
+        { "algorithm 3, operator 3", 3, 0, { 127, 127, 40, 0 }, { 1, 1, 1, 1 } },
+        { "algorithm 4, second pair", 4, 0, { 127, 127, 40, 0 }, { 1, 1, 1, 1 } },
+        { "algorithm 5, carrier 2", 5, 0, { 40, 0, 127, 127 }, { 1, 1, 1, 1 } },
+        { "algorithm 5, carrier 3", 5, 0, { 40, 127, 0, 127 }, { 1, 1, 1, 1 } },
+        { "algorithm 5, carrier 4", 5, 0, { 40, 127, 127, 0 }, { 1, 1, 1, 1 } },
+        { "algorithm 6, carrier 2", 6, 0, { 40, 0, 127, 127 }, { 1, 1, 1, 1 } },
+        { "algorithm 6, carrier 3", 6, 0, { 40, 127, 0, 127 }, { 1, 1, 1, 1 } },
+        { "algorithm 6, carrier 4", 6, 0, { 40, 127, 127, 0 }, { 1, 1, 1, 1 } },
     };
     for (const auto& row : rows)
     {
@@ -244,6 +285,52 @@
     }
 }
 
+TEST (FmChipGme, ChannelsAgree)
+{
+    // The same voice as the "modulator tl 20" row, so its spectrum depends on the channel's
+    // algorithm and on two of its operators. Channels 3 to 5 sit in the second register bank.
+    Voice v;
+    v.algorithm = 4;
+    v.op[0].tl = 20;
+    v.op[1].tl = 0;
+    float chipLevel = 0.0f, gmeLevel = 0.0f;
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        const auto held = renderBoth (v, 0.5, -1.0, ch);
+        ASSERT_FALSE (held.gme.empty()) << "channel " << ch;
+
+        const double ours = pitchOf (held.chip, chipRate);
+        const double theirs = pitchOf (held.gme, gmeRate);
+        EXPECT_LT (std::fabs (synthtest::cents (ours, theirs)), 1.0) << "channel " << ch << ": " << ours << " vs " << theirs;
+
+        const auto oursDb = harmonicsDb (held.chip, chipRate, 5);
+        const auto theirsDb = harmonicsDb (held.gme, gmeRate, 5);
+        for (size_t h = 0; h < oursDb.size(); ++h)
+            if (oursDb[h] > -30.0 || theirsDb[h] > -30.0)
+                EXPECT_NEAR (oursDb[h], theirsDb[h], 2.5) << "channel " << ch << " harmonic " << h + 1;
+
+        // The two scales differ, so each side is held against its own channel 0.
+        const float level1 = peakOf (held.chip, 0, held.chip.size());
+        const float level2 = peakOf (held.gme, 0, held.gme.size());
+        ASSERT_GT (level1, 0.0f) << "channel " << ch;
+        ASSERT_GT (level2, 0.0f) << "channel " << ch;
+        if (ch == 0)
+        {
+            chipLevel = level1;
+            gmeLevel = level2;
+        }
+        EXPECT_NEAR (level1 / chipLevel, 1.0, 0.05) << "channel " << ch;
+        EXPECT_NEAR (level2 / gmeLevel, 1.0, 0.05) << "channel " << ch;
+
+        // Key-off names the channel too. With rr 15 the last quarter must be 40 dB down.
+        const auto released = renderBoth (v, 0.5, 0.2, ch);
+        ASSERT_FALSE (released.gme.empty()) << "channel " << ch;
+        const size_t n1 = released.chip.size(), n2 = released.gme.size();
+        EXPECT_LT (peakOf (released.chip, n1 * 3 / 4, n1), level1 * 0.01f) << "channel " << ch;
+        EXPECT_LT (peakOf (released.gme, n2 * 3 / 4, n2), level2 * 0.01f) << "channel " << ch;
+    }
+}
+
 TEST (FmChipGme, SsgShapesAgree)
 {
     // Bit 3 switches the SSG envelope on and the low three bits pick its shape, so 8 to 15 covers
